The audio spectrum tests feed the analysis and the monitor one pure sine at a time, and except for the case where the channels cancel, that sine is identical on the left and the right. Real playback has several frequencies at once and channels that differ. A regression that ignored a channel, or reported a weaker frequency, could pass unnoticed. Please cover tones in one channel, different tones per channel, and a louder tone beside a quieter one, in the analysis. For the monitor, cover single and opposed channels and two programs playing together. Existing checks must stay as strict.

The `tone` helper computes one value `v` per frame and stores it in both the left and the right slot. Every block built with it is therefore one sine that is identical in both channels. The only stereo difference in the analysis table comes from `opposite`, which starts as such a tone and then has every second sample negated in a loop.

That leaves the central promise of the analysis weakly tested. `Analyse` is documented to return the frequency of the strongest bin, but with a single sine there is only one real candidate. An implementation that picked the first bin above some threshold, or the highest such bin, could satisfy the pure tone cases too. The choice between frequencies only matters when at least two of them are present.

The channels have a similar gap. The "channels cancel" case shows that both sides take part in the result, since a left-only analysis would find 1 kHz there. It does not show what happens when a channel is silent, when the two sides carry different tones, or when one tone cancels while another survives.

I want to describe a sound as a list of sines, each with its own frequency, left amplitude and right amplitude. A small `Partial` struct and a `sound` function do that, and `tone` becomes a call to `sound` with one partial of equal amplitudes. Writing a special loop for each stereo case, as `opposite` does now, would need a new block of setup code per row and would hide what the row contains.

The existing rows must keep their samples exactly. In `sound` the sine uses the same expression with `rate` and `phase`, it is multiplied by the same amplitude, and the result is rounded with `std::lround` as before. For `tone(480, 1000, 8000)` the first frame is 8000 times the sine of 0.3, which rounds to 2364 in both channels under the present lines and under the new ones.

The cancelling block also keeps its values. Today its first frame is 2364 on the left and -2364 on the right, because the loop negates the rounded sample. With one partial of amplitudes 8000 and -8000, `std::lround` rounds symmetrically around zero, so the same pair comes out. The row can state its content directly, and the loop is no longer needed.

The most telling new row has 1 kHz at amplitude 5000 in both channels and 3.7 kHz at 8000 on the left only. In the mix the common tone contributes 10000 and the left one 8000 before any halving, so 1000 is expected even though the loudest single-channel tone is 3.7 kHz. The present `tone` cannot build this block at all. With `sound`, its first frame is 3842 on the left and 1478 on the right.

The reverse situation gets a row as well: 1 kHz at 8000 against -8000, together with 3.7 kHz at 2000 on both sides. The stronger tone disappears in the mix, so 3700 is expected. Rounding the summed samples leaves an error of at most half a unit per sample, which is tiny beside an amplitude of 2000.

The frequencies need some care, because the result is a bin frequency and not an interpolated one. At 48 kHz a block of 480 frames has bins 100 Hz apart, 960 frames give 50 Hz and 1920 frames give 25 Hz. The tones 500, 1000, 3700 and 9000 Hz fall exactly on bins at all three lengths, so the expected value is the tone itself. Amplitudes of 8000 and 4000 add up to at most 12000, far from the 16-bit limit.

A separate test runs all ordered pairs of those four tones at the three block lengths. Each pair therefore appears once with the lower tone louder and once with the higher tone louder, which rules out any preference for one end of the spectrum. It uses one analyser throughout, so repeating a length it has just seen is also exercised. I avoid equal amplitudes, because the order between two equal peaks is not something the interface promises.

The monitor deserves the same treatment through a real daemon, since the stream format and the block assembly sit between the player and the analysis. `TonePlayer` currently holds one amplitude and writes it to both channels. I give it a left and a right amplitude, and keep the two-argument `Set` as a shorthand for equal channels. Its defaults stay at 1000 Hz and 8000 per channel, so a player started without calling `Set` sounds as it does now.

For two simultaneous sounds I use two `TonePlayer` objects instead of teaching one player to play a chord. The daemon then mixes two independent clients, which is how music and a voice call reach the sink in practice. The second player starts at 16000 against 8000, which sums to 24000 and does not clip. Its frequency must win, and once it drops to 2000 the first player's frequency must return.

A report of 1000 after that drop would also fit a second player that had gone silent. So the test next sets the first player's amplitude to 0 and expects 2500, which shows that the quiet tone was still being played. Finally it lowers the second player to 50, whose RMS of about 35 is below the analyser's gate of 100, and expects 0 with the capture still running and no dead signal.

Playback buffering means that a change made by `Set` is not heard at once, and blocks around the change may contain both settings. The tests therefore wait for the expected report with `WaitFor` and do not inspect the values in between. The players call `Set` before `Start`, so their first samples already have the intended frequency and loudness. In the channel test, the cancelled stretch is followed by a right-only tone, which confirms that the capture survived the silence.

@@ -17,15 +17,37 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new InputAppEnvironment);
 
-std::vector<int16_t> tone(int frames, double hz, double amplitude, int rate = 48000, double phase = 0.3)
+// One sine of a sound, with an amplitude of its own in each channel; a negative
+// amplitude is the opposite phase.
+struct Partial {
+    double hz;
+    double left;
+    double right;
+};
+
+// The sum of the partials as interleaved stereo frames. The amplitudes of one
+// channel must not add up to more than 32767.
+std::vector<int16_t> sound(int frames, const std::vector<Partial>& partials, int rate = 48000, double phase = 0.3)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate + phase)));
-        out[2 * static_cast<size_t>(i)] = v;
-        out[2 * static_cast<size_t>(i) + 1] = v;
+        double left = 0;
+        double right = 0;
+        for (const Partial& p : partials) {
+            const double s = std::sin(2 * M_PI * p.hz * i / rate + phase);
+            left += p.left * s;
+            right += p.right * s;
+        }
+        out[2 * static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(left));
+        out[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(std::lround(right));
     }
     return out;
+}
+
+// One sine, the same in both channels.
+std::vector<int16_t> tone(int frames, double hz, double amplitude, int rate = 48000, double phase = 0.3)
+{
+    return sound(frames, { { hz, amplitude, amplitude } }, rate, phase);
 }
 
 // Plays a tone into the daemon's null sink until stopped; the frequency can
@@ -48,9 +70,9 @@
             while (!m_stop.load()) {
                 const double hz = m_hz.load();
                 for (int i = 0; i < 480; ++i) {
-                    const auto v = static_cast<int16_t>(std::lround(m_amplitude.load() * std::sin(phase)));
-                    chunk[2 * static_cast<size_t>(i)] = v;
-                    chunk[2 * static_cast<size_t>(i) + 1] = v;
+                    const double s = std::sin(phase);
+                    chunk[2 * static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(m_left.load() * s));
+                    chunk[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(std::lround(m_right.load() * s));
                     phase += 2 * M_PI * hz / 48000;
                 }
                 int e = 0;
@@ -61,10 +83,12 @@
         });
         return true;
     }
-    void Set(double hz, double amplitude)
+    void Set(double hz, double amplitude) { Set(hz, amplitude, amplitude); }
+    void Set(double hz, double left, double right)
     {
         m_hz = hz;
-        m_amplitude = amplitude;
+        m_left = left;
+        m_right = right;
     }
     ~TonePlayer()
     {
@@ -82,7 +106,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<double> m_hz { 1000 };
-    std::atomic<double> m_amplitude { 8000 };
+    std::atomic<double> m_left { 8000 };
+    std::atomic<double> m_right { 8000 };
 };
 
 struct Reports {
@@ -109,14 +134,17 @@
         float expected;
     };
     std::vector<int16_t> silence(480 * 2, 0);
-    std::vector<int16_t> opposite = tone(480, 1000, 8000);
-    for (size_t i = 1; i < opposite.size(); i += 2) {
-        opposite[i] = static_cast<int16_t>(-opposite[i]); // left and right cancel
-    }
     const std::vector<Case> cases = {
         { "silence", silence, 700, 0 },
         { "below the gate", tone(480, 1000, 120), 700, 0 }, // rms about 85
-        { "channels cancel", opposite, 700, 0 },
+        { "channels cancel", sound(480, { { 1000, 8000, -8000 } }), 700, 0 },
+        { "left channel only", sound(480, { { 1000, 8000, 0 } }), 0, 1000 },
+        { "right channel only", sound(480, { { 3700, 0, 8000 } }), 0, 3700 },
+        { "a tone per channel, left louder", sound(480, { { 1000, 8000, 0 }, { 3700, 0, 4000 } }), 0, 1000 },
+        { "a tone per channel, right louder", sound(480, { { 1000, 4000, 0 }, { 3700, 0, 8000 } }), 0, 3700 },
+        // The channels are mixed: 5000 on both sides outweighs 8000 on one.
+        { "both channels beat one", sound(480, { { 1000, 5000, 5000 }, { 3700, 8000, 0 } }), 0, 1000 },
+        { "the louder tone cancels", sound(480, { { 1000, 8000, -8000 }, { 3700, 2000, 2000 } }), 0, 3700 },
         { "1 kHz, 480 frames", tone(480, 1000, 8000), 0, 1000 },
         { "3.7 kHz, 480 frames", tone(480, 3700, 8000), 0, 3700 },
         { "odd count drops a frame", tone(481, 1000, 8000), 0, 1000 },
@@ -134,6 +162,25 @@
     EXPECT_FLOAT_EQ(analyser.Analyse(nullptr, 0, 5), 5);
 }
 
+TEST(AudioSpectrum, LouderOfTwoTonesWins)
+{
+    // Every tone falls on a bin at each of the block lengths.
+    const std::vector<double> tones = { 500, 1000, 3700, 9000 };
+    CAudioSpectrumAnalyser analyser;
+    for (const int frames : { 480, 960, 1920 }) {
+        for (const double loud : tones) {
+            for (const double quiet : tones) {
+                if (loud == quiet) {
+                    continue;
+                }
+                const auto samples = sound(frames, { { quiet, 4000, 4000 }, { loud, 8000, 8000 } });
+                EXPECT_FLOAT_EQ(analyser.Analyse(samples.data(), frames, 0), static_cast<float>(loud))
+                    << frames << " frames, " << quiet << " Hz beside it";
+            }
+        }
+    }
+}
+
 TEST(AudioSpectrum, MonitorReportsThePlayedTone)
 {
     PulseServer pulse;
@@ -190,3 +237,57 @@
     EXPECT_FALSE(monitor.IsCapturing());
     EXPECT_EQ(reports.last(), 0);
 }
+
+TEST(AudioSpectrum, MonitorHearsBothChannels)
+{
+    PulseServer pulse;
+    QString error;
+    ASSERT_TRUE(pulse.Start(error)) << error.toStdString();
+    CAudioSpectrumMonitor monitor(nullptr, 50, 400);
+    Reports reports(monitor);
+    monitor.StartMonitor();
+
+    TonePlayer player;
+    player.Set(1000, 8000, 0);
+    std::string playError;
+    ASSERT_TRUE(player.Start(pulse.Server(), playError)) << playError;
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 1000; })) << reports.last();
+    // Opposite channels cancel in the mix.
+    player.Set(1000, 8000, -8000);
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 0; })) << reports.last();
+    player.Set(2500, 0, 8000);
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 2500; })) << reports.last();
+    EXPECT_TRUE(monitor.IsCapturing());
+    EXPECT_EQ(reports.dead, 0);
+}
+
+TEST(AudioSpectrum, MonitorReportsTheLouderOfTwoPlayers)
+{
+    PulseServer pulse;
+    QString error;
+    ASSERT_TRUE(pulse.Start(error)) << error.toStdString();
+    CAudioSpectrumMonitor monitor(nullptr, 50, 400);
+    Reports reports(monitor);
+    monitor.StartMonitor();
+
+    TonePlayer first;
+    first.Set(1000, 8000);
+    std::string playError;
+    ASSERT_TRUE(first.Start(pulse.Server(), playError)) << playError;
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 1000; })) << reports.last();
+
+    TonePlayer second;
+    second.Set(2500, 16000);
+    ASSERT_TRUE(second.Start(pulse.Server(), playError)) << playError;
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 2500; })) << reports.last();
+    second.Set(2500, 2000);
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 1000; })) << reports.last();
+    // The quiet tone was there all along: alone, it is the strongest.
+    first.Set(1000, 0);
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 2500; })) << reports.last();
+    // Still playing, but below the loudness gate.
+    second.Set(2500, 50);
+    ASSERT_TRUE(WaitFor([&] { return reports.last() == 0; })) << reports.last();
+    EXPECT_TRUE(monitor.IsCapturing());
+    EXPECT_EQ(reports.dead, 0);
+}
